In forms with a scroll area, Tab does not follow the eye. Controls scrolled out of sight are ordered as if they lay over the controls above or below the area, so the two get mixed, and the order changes as the area scrolls. Tab or Enter can also move the focus to a control that stays out of sight. What a scroll area holds should be visited together, at the area's place, whatever the scroll position and even when other controls stand beside it. A control reached by Tab, Shift+Tab or Enter should be scrolled into view; a mouse click should not scroll.

`focusRoad` gives each stop except the main button a rectangle by mapping its top left corner to the form with `mapTo(form, ...)`, and then sorts the rectangles of the input boxes together and those of the other controls together. For controls that stand directly on the form, this is what the eye sees. For controls on the page of a `QScrollArea` it is not, because the mapped position says where the control would be if the area did not clip it. A control scrolled below the viewport gets a rectangle that lies over whatever stands below the area, and one scrolled above gets a rectangle over whatever stands above it.

`isStop` probably lets such controls through, and rightly so: a control that is clipped by a viewport still counts as visible to Qt, and the user must be able to reach it. So the fault lies in the placing and not in the choice of stops.

Here is an example with everything at the same left edge and every box 24 pixels high. A box Head stands at y 0, a frameless scroll area covers y 40 to 139, and a box Foot stands at y 150. The page holds P1 to P5 at page positions 0, 40, 80, 120 and 160. Unscrolled, P4 maps to 160 and P5 to 200, so today's order is Head, P1, P2, P3, Foot, P4, P5. Foot interrupts the page.

If the same area is scrolled to its end, by 84 pixels, the page boxes map to -44, -4, 36, 76 and 116. P2 now covers -4 to 19, and the middle of Head, 11, lies within that height, so the two count as one line. The order becomes P1, P2, Head, P3, P4, P5, Foot. The same form thus has two different roads, depending only on its scroll bar.

The second half of the fault is in the key filter. It consumes Tab and calls `next->setFocus(...)` itself. In Qt's own walk, `QScrollArea` scrolls the newly focused child into view from its `focusNextPrevChild`, but that function does not run when the filter takes the key. `setFocus` alone does not scroll, so the focus can land on a box that the user cannot see.

The two halves belong together. If I only scrolled to the focused control, each step could move the page and thereby change the order that the next Tab relies on. If I only fixed the order, the walk would still run through invisible boxes. The order has to be independent of the scroll position before scrolling during the walk is safe.

For the order I treat a scroll area as one item of the frame it stands in. `readingOrder` takes the stops and a frame, which is the form or the page of an area. A stop on a scrolled page is collected in the `held` list of the outermost area between it and the frame, and that area is placed by its own rectangle. After the sort, the held stops are ordered by the same function with the page as the frame. Positions on the page do not change when it scrolls, and nested areas are handled by the recursion.

With the example, the items on the form are Head at 0 to 23, the area at 40 to 139 and Foot at 150 to 173. The page gives P1 to P5 at 0, 40, 80, 120 and 160. The result is Head, P1, P2, P3, P4, P5, Foot, both unscrolled and scrolled by 84.

I considered clipping the mapped rectangles to the viewport instead. That would collapse all hidden controls onto its upper or lower edge and lose their order among themselves, so they would need a second sort key anyway. Adding the scroll offset back to the mapped position makes the order stable, but P4 and P5 would still come after Foot. Reading the area as a block avoids both problems. The price is a visible change for controls beside an area: they used to be interleaved with its lines, and now they come before or after the whole block. That is intended, since the lines of a scrolling page do not stay level with their neighbours.

The area itself can be a stop, because `QScrollArea` accepts the Tab focus by default. I keep it as one and put it just before what it holds, which is why `Placed` records whether the widget is a stop as well as what it holds. This also corrects buttons on a page. Today the area's tall rectangle starts a line that swallows the controls inside it. Buttons A at (0, 0), B at (100, 0) and C at (0, 40) come out as A, C, B, because everything on one line is sorted by its left edge. Ordered on the page by themselves, they come out as A, B, C.

The split into input boxes, main button and other controls stays. `focusRoad` calls `readingOrder` once for the inputs and once for the others, with the main button between them, so an area that holds both kinds contributes to both parts. A form without a scroll area has no held stops, and every rectangle is still mapped to the form, so its order is unaffected.

For the scrolling I use `FocusIn` in the filter and not a call after `next->setFocus`. Enter is handled elsewhere in the program: that code calls `nextOnRoad` and sets the focus with `Qt::TabFocusReason`, and its setup also calls `TabFollowsRoad`. The focus event therefore covers Enter as well as Tab and Shift+Tab. I check for the Tab and Backtab reasons so that a mouse click does not move the page under the pointer. The filter returns false, so the control still gets its event.

`scrollIntoView` goes from the control up to and including the form, and asks each area on the way to show it. The innermost area scrolls first, so the outer one works with the control's final position. `scrollerOf` accepts an area only when the control is on the page that `widget()` returns, because scroll bars and corner widgets do not move with that page. Both loops start at the control itself; in `areaAround` this makes the search stop at once when the page is itself a stop, and so the recursion ends.

A test should build the example form and compare `focusRoad` at scroll positions 0 and 84, expecting the same list with Foot last. It should add a box beside the area and one area nested in another, to pin down the block rule. For the scrolling, the dialog must be shown and active, since `FocusIn` is otherwise not delivered. Tab from P3 should then bring P4 into the viewport, Shift+Tab from Foot should show P5, and setting the focus with `Qt::MouseFocusReason` should leave the scroll bar where it was.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -39,6 +41,29 @@
 
 bool inside(QWidget* w, QWidget* form) {
     return w && (w == form || form->isAncestorOf(w));
+}
+
+// The holder as a scroll area, when the control stands on the page it scrolls; else null. The area's own
+// scroll bars and corner widget do not move with the page.
+QScrollArea* scrollerOf(QWidget* w, QWidget* holder) {
+    auto* area = qobject_cast<QScrollArea*>(holder);
+    if (!area || !area->widget()) return nullptr;
+    return inside(w, area->widget()) ? area : nullptr;
+}
+
+// The outermost scroll area between the control and the frame; null when the control does not scroll there.
+QScrollArea* areaAround(QWidget* w, QWidget* frame) {
+    QScrollArea* outermost = nullptr;
+    for (QWidget* p = w; p && p != frame; p = p->parentWidget())
+        if (QScrollArea* area = scrollerOf(w, p)) outermost = area;
+    return outermost;
+}
+
+// Scrolls the areas around the control, up to the form itself, until it shows. The innermost goes first, so
+// that the outer ones see the control where it ends up.
+void scrollIntoView(QWidget* w, QWidget* form) {
+    for (QWidget* p = w; p; p = p == form ? nullptr : p->parentWidget())
+        if (QScrollArea* area = scrollerOf(w, p)) area->ensureWidgetVisible(w);
 }
 
 bool hasButtons(QWidget* w) {
@@ -65,13 +90,16 @@
     return true;
 }
 
+// A widget of a frame (the form, or the page of a scroll area) and its place there.
 struct Placed {
     QWidget* widget;
     QRect rect;
+    bool stop;            // the widget is a stop itself; a scroll area may merely hold some
+    QList<QWidget*> held; // of a scroll area: the stops on the page it scrolls
 };
 
-// Reading order: widgets whose middle lies within the height of a line's first widget stand on that line;
-// lines top to bottom, on a line left to right.
+// Reading order in one frame: widgets whose middle lies within the height of a line's first widget stand on
+// that line; lines top to bottom, on a line left to right.
 void sortForReading(std::vector<Placed>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
@@ -92,6 +120,34 @@
     items = std::move(sorted);
 }
 
+// The stops in reading order, seen from the frame. A scroll area is read as a whole where it stands: the
+// stops on its page follow in the page's own reading order. So neither the controls scrolled out of sight
+// nor the scroll position mix the page with the controls around the area.
+QList<QWidget*> readingOrder(const QList<QWidget*>& stops, QWidget* frame) {
+    std::vector<Placed> items;
+    const auto placed = [&items, frame](QWidget* w) -> Placed& {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [w](const Placed& p) { return p.widget == w; });
+        if (it != items.end()) return *it;
+        items.push_back(Placed{w, QRect(w->mapTo(frame, QPoint(0, 0)), w->size()), false, {}});
+        return items.back();
+    };
+    for (QWidget* w : stops) {
+        if (QScrollArea* area = areaAround(w, frame))
+            placed(area).held << w;
+        else
+            placed(w).stop = true;
+    }
+    sortForReading(items);
+    QList<QWidget*> order;
+    for (const Placed& item : items) {
+        if (item.stop) order << item.widget;
+        if (item.held.isEmpty()) continue;
+        order += readingOrder(item.held, static_cast<QScrollArea*>(item.widget)->widget());
+    }
+    return order;
+}
+
 // The line edit inside an editable combo box is the combo box's stop.
 QWidget* stopOf(QWidget* w, QWidget* form) {
     for (QWidget* p = w; p && p != form; p = p->parentWidget())
@@ -102,6 +158,8 @@
 // Tab and Esc inside the form, installed on the application so that it sees the key before the control with
 // the focus (which would take Tab for its own walk). Popups and dialogs opened over the form are windows of
 // their own and keep their keys.
+// Taking Tab also takes away the scrolling that QScrollArea does in Qt's own walk, so the filter does it when
+// the focus arrives; that serves Enter too, which moves the focus with the same reason as Tab.
 class RoadKeyFilter : public QObject {
 public:
     enum Key { Tab = 1, Escape = 2 };
@@ -112,6 +170,14 @@
     void take(Key key) { m_keys |= key; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool walked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            auto* focused = qobject_cast<QWidget*>(watched);
+            // A click leaves the page where it is: the control is under the mouse already.
+            if ((m_keys & Tab) && walked && inside(focused, m_form)) scrollIntoView(focused, m_form);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
@@ -153,7 +219,7 @@
     if (!form) return {};
     if (QLayout* l = form->layout()) l->activate();
     QAbstractButton* main = mainButton(form);
-    std::vector<Placed> inputs, others;
+    QList<QWidget*> inputs, others;
     bool mainOnRoad = false;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!isStop(w, form)) continue;
@@ -161,17 +227,11 @@
             mainOnRoad = true;
             continue;
         }
-        Placed p{w, QRect(w->mapTo(form, QPoint(0, 0)), w->size())};
-        (isInputBox(stopOf(w, form)) ? inputs : others).push_back(p);
-    }
-    sortForReading(inputs);
-    sortForReading(others);
-    QList<QWidget*> road;
-    for (const Placed& p : inputs)
-        road << p.widget;
+        (isInputBox(stopOf(w, form)) ? inputs : others) << w;
+    }
+    QList<QWidget*> road = readingOrder(inputs, form);
     if (mainOnRoad) road << main;
-    for (const Placed& p : others)
-        road << p.widget;
+    road += readingOrder(others, form);
     return road;
 }
 
